The compatibility tests show that dbfread skips a record we flagged deleted, but not that the record is still in the file. A table that had lost the record, or whose header counted wrongly, would pass just the same. Recalling, packing and emptying a table are not tried against another reader here at all. We want dbfread's view of deleted records and of the header's record count checked in the existing tests, and new cases for delete, recall, pack and empty, memo texts included. Other programs open these files, so they must agree with us about what is deleted.

The dump script opens the table with dbfread and walks it with `for r in t`. That iteration yields only the active records, so the JSON holds a version, a language driver, the fields and `rows`. Nothing in it speaks of records that carry the deleted flag, and nothing gives the record count from the header.

The first test shows what this costs. It writes three records, of which the second, `Verwijderd`, is deleted, and the only thing it asks about that record is that `rows.size()` is 2. That number is right when the record sits in the file with its flag set. It is equally right when the record was never written, or when the header says 2 where it should say 3. Deletion in dBASE is a flag that can be taken back, so the difference matters to any other program that opens the table.

dbfread can answer both questions itself. The table object has a `deleted` iterator that yields the flagged records through the same field parsers, and the header tuple it already exposes for `dbversion` also has `numrecords`. I therefore add two keys, `deleted` and `count`, to the object the script prints. The existing keys keep their names and contents, so the checks that read them are unaffected.

The conversion of values now has to run over two lists. The present loop does it inline: bytes become hex, `None` and the JSON types pass unchanged, and anything else, such as a date, goes through `str`. I move that rule into a small Python function, and a second function applies it to any record iterator. `2023-12-31` and the hex form of the `FOTO` blob come out exactly as they do now.

On the C++ side, the three tests each run the script and parse its output themselves. Most of the new cases need two dumps per test, because they look at the file, change it and look again. Repeating the run and the parse that often would bury the checks, so one function runs the dump and hands back the JSON object. It also refuses output that is not a JSON object and gives a reason. Today such output becomes an empty `QJsonObject`, and the failure shows up later as a wrong version number; the comment in the first test that explains this has to change with it.

Most of the new checks ask which records are in a list, and in what order. I compare a whole column at once, as a `QStringList`, instead of a size and then single elements. A failure then prints the complete list, which says at once whether a record is missing, doubled or out of place. A null memo becomes an empty string in such a list, so the checks that must tell null from empty stay on the JSON value, as they are now.

With the first test's data, the present script gives `rows` with `Café € Bloem` and `Lang`, and no trace of the second record. The new script gives the same `rows`, `count` 3 and a `deleted` list with one record whose `NAAM` is `Verwijderd`. If the record had vanished from the file, the old check on the size of 2 would still hold, while the new ones would fail on both the count and the list.

For delete and recall I use a small table of four records, BON1 to BON4, each with a memo. The odd ones get 60 characters and the even ones 600, so a memo within one block of 512 bytes and a memo across two are both present. After records 2 and 3 are flagged, dbfread must report BON1 and BON4 as active, BON2 and BON3 as deleted, and a count of 4. After record 3 is recalled, it must appear between BON1 and BON4 again, with its own memo. Checking the memos of the flagged records matters too, because a recall is worth little if the text has gone.

Packing is the step where the record really has to leave the file. I delete records 1 and 3, pack, and append BON5 in the same exclusive handle. dbfread must then find BON2, BON4 and BON5, no deleted record, and a count of 3. Deleting the first record makes every kept record move, so a memo pointer that did not travel with its record would show in the `NOTITIE` column. The append afterwards shows that the new end of the table is where both sides expect it.

The table has a tag on `BON`, and `Pack` is declared to rebuild the index, so I also open the packed table with our own engine. BON4 must be found as record 2 with its memo, and BON1 must not be found. dbfread takes no notice of the index, so only our reader can show this.

Emptying gets its own case, because a header that counts zero records is an input another reader has to accept. One record is flagged first, so that a deleted record has to go as well. The dump must still give version 0x8B and two fields, with `count` 0 and both lists empty. Then a shared handle appends BON7, and dbfread must find that one record with its memo, which exercises the memo file after it was emptied.

The python-dbf test covers the other direction. The deleted record there, `Weg`, was written and flagged by python-dbf and has a memo of 1200 characters. We append to the same memo file afterwards, so I check through dbfread that the flagged record and its text survived our writes, and that the header counts 4. Then our engine recalls the record, and dbfread must list `Tulp é`, `Roos`, `Weg` and `Nieuw` in that order. This shows that we honour a flag another program set.

The daily memo test deletes nothing, so there I only add the count: 3 records before the edits and 3 after them. An edit that appended a record instead of rewriting one would move that number, whatever the rows said.

I considered inspecting the flag byte and the header count directly from the file in C++. That would only compare our writer with our own idea of the layout, whereas the purpose of these tests is the opinion of an independent reader. The new cases need dbfread from their first check on, so they ask for the tool at the top and are reported as missing it in the same way as the others. Nothing in the engine has to change, and the existing assertions keep their strength.

@@ -1,7 +1,9 @@
 // Our files read by other dBASE readers, and theirs by ours: python3-dbfread
 // reads what we write, python3-dbf writes what we read (and we write into
 // its dBASE III table in its memo format). Skipped when Python or the module
-// is missing.
+// is missing. What dbfread finds includes the records flagged deleted and the
+// record count of the header, so that deleting, recalling, packing and
+// emptying are checked with its eyes too.
 
 #include "platform/dbase/table.h"
 
@@ -70,22 +72,81 @@
     return RunPython(QStringLiteral("import %1").arg(QLatin1String(module)), {}, &out, &error);
 }
 
+// Prints one JSON object. "rows" has the active records and "deleted" those with the deleted flag,
+// both in file order; "count" is the header's record count, which includes the deleted ones.
 const char *kDbfreadDump = R"PY(
 import sys, json, dbfread
+
+def plain(v):
+    if isinstance(v, bytes):
+        return v.hex()
+    if v is None or isinstance(v, (str, int, float, bool)):
+        return v
+    return str(v)
+
+def dump(records):
+    return [{k: plain(v) for k, v in r.items()} for r in records]
+
 t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')
-rows = []
-for r in t:
-    row = {}
-    for k, v in r.items():
-        if isinstance(v, bytes):
-            v = v.hex()
-        elif v is not None and not isinstance(v, (str, int, float, bool)):
-            v = str(v)
-        row[k] = v
-    rows.append(row)
 print(json.dumps({'version': t.header.dbversion, 'language': t.header.language_driver,
-                  'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields], 'rows': rows}))
+                  'count': t.header.numrecords,
+                  'fields': [[f.name, f.type, f.length, f.decimal_count] for f in t.fields],
+                  'rows': dump(t), 'deleted': dump(t.deleted)}))
 )PY";
+
+// Runs kDbfreadDump on the table and parses what it prints. On false, *error holds the reason and
+// *doc stays as it was.
+bool DumpWithDbfread(const QString &path, QJsonObject *doc, QString *error)
+{
+    QByteArray out;
+    if (!RunPython(QString::fromLatin1(kDbfreadDump), {path}, &out, error))
+        return false;
+    const QJsonDocument parsed = QJsonDocument::fromJson(out);
+    if (!parsed.isObject()) {
+        *error = QStringLiteral("the dump is not a JSON object");
+        return false;
+    }
+    *doc = parsed.object();
+    return true;
+}
+
+// One text field of all records in a list of the dump ("rows" or "deleted"), in file order. A null
+// gives an empty string.
+QStringList ColumnOf(const QJsonObject &doc, const QString &list, const QString &field)
+{
+    QStringList values;
+    const QJsonArray records = doc.value(list).toArray();
+    for (const QJsonValue &record : records)
+        values.append(record.toObject().value(field).toString());
+    return values;
+}
+
+// 60 characters for an odd number; 600 for an even one, which takes two blocks of 512 bytes.
+QString BonMemo(int number)
+{
+    return QStringLiteral("bon %1 ").arg(number).repeated(number % 2 == 0 ? 100 : 10);
+}
+
+void AppendBon(DbfTable &table, int number)
+{
+    table.Append();
+    table.SetString(0, QStringLiteral("BON%1").arg(number));
+    table.SetMemoText(1, BonMemo(number));
+    table.Post();
+}
+
+// A table with a tag on its first field and the records BON1 to BON4, none of them deleted.
+void CreateBonTable(const QString &path)
+{
+    TableDefinition def;
+    def.fields = {{QStringLiteral("BON"), 'C', 10, 0}, {QStringLiteral("NOTITIE"), 'M', 10, 0}};
+    def.indexes = {{QStringLiteral("BON"), QStringLiteral("BON"), QString(), false, false}};
+    DbfTable::Create(path, def);
+    auto table = DbfTable::Open(path, OpenMode::Exclusive);
+    for (int number = 1; number <= 4; ++number)
+        AppendBon(*table, number);
+    table->Close();
+}
 
 }  // namespace
 
@@ -144,12 +205,9 @@
         table->Post();
     }
 
-    QByteArray out;
+    QJsonObject doc;
     QString error;
-    ASSERT_TRUE(RunPython(QString::fromLatin1(kDbfreadDump), {path}, &out, &error)) << error.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(out).object();
-    // If the output were not valid JSON, doc would be empty and toInt would give 0, so the test
-    // fails here.
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
     EXPECT_EQ(doc.value(QStringLiteral("version")).toInt(), 0x8B);
     EXPECT_EQ(doc.value(QStringLiteral("language")).toInt(), 0x58);
     const QJsonArray fields = doc.value(QStringLiteral("fields")).toArray();
@@ -159,7 +217,11 @@
     EXPECT_EQ(fields[2].toArray()[2].toInt(), 20);
     EXPECT_EQ(fields[2].toArray()[3].toInt(), 4);
     const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 2);  // the deleted record is skipped
+    ASSERT_EQ(rows.size(), 2);  // the deleted record is not among them
+    // It is still in the file, though: flagged, and counted by the header.
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("NAAM")),
+              QStringList{QStringLiteral("Verwijderd")});
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Caf\u00E9 \u20AC Bloem"));
     EXPECT_DOUBLE_EQ(first.value(QStringLiteral("BEDRAG")).toDouble(), -12.5);
@@ -176,6 +238,49 @@
     // A key missing from the row would fail as well, because an undefined value is not null.
     EXPECT_TRUE(second.value(QStringLiteral("BEDRAG")).isNull());
     EXPECT_TRUE(second.value(QStringLiteral("DATUM")).isNull());
+}
+
+// Deleting sets a flag and recalling takes it away: the other reader must find the record on the
+// right side each time, at its old place and with its memo.
+TEST(DbfCompat, DbfreadFindsTheRecordsWeDeleteAndRecall)
+{
+    PLONIX_REQUIRE_TOOL(HasModule("dbfread"), "python3-dbfread");
+    TempDataDirectory dir;
+    const QString path = dir.FilePath(QStringLiteral("BONNEN.DBF"));
+    CreateBonTable(path);
+    {
+        auto table = DbfTable::Open(path, OpenMode::Shared);
+        for (uint32_t recno : {2u, 3u}) {
+            ASSERT_TRUE(table->GoTo(recno));
+            table->Delete();
+        }
+    }
+    QJsonObject doc;
+    QString error;
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("BON")),
+              (QStringList{QStringLiteral("BON1"), QStringLiteral("BON4")}));
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("BON")),
+              (QStringList{QStringLiteral("BON2"), QStringLiteral("BON3")}));
+    // A deleted record keeps its memo, or a recall could not bring it back.
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("NOTITIE")),
+              (QStringList{BonMemo(2), BonMemo(3)}));
+    {
+        // A fresh handle: the flag must come from the file.
+        auto table = DbfTable::Open(path, OpenMode::Shared);
+        ASSERT_TRUE(table->GoTo(3));
+        ASSERT_TRUE(table->IsDeleted());
+        table->Recall();
+    }
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("BON")),
+              (QStringList{QStringLiteral("BON1"), QStringLiteral("BON3"), QStringLiteral("BON4")}));
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("NOTITIE")),
+              (QStringList{BonMemo(1), BonMemo(3), BonMemo(4)}));
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("BON")),
+              QStringList{QStringLiteral("BON2")});
 }
 
 // A memo edited every day (a note, a day's figures) by a program that opens
@@ -250,10 +355,12 @@
         // Required this late so that the checks with our own reader also run where Python is
         // missing.
         PLONIX_REQUIRE_TOOL(HasModule("dbfread"), "python3-dbfread");
-        QByteArray out;
+        QJsonObject doc;
         QString error;
-        ASSERT_TRUE(RunPython(QString::fromLatin1(kDbfreadDump), {path}, &out, &error)) << error.toStdString();
-        const QJsonArray rows = QJsonDocument::fromJson(out).object().value(QStringLiteral("rows")).toArray();
+        ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+        // The daily edits added no record, flagged or not.
+        EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 3);
+        const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[1].toObject().value(QStringLiteral("NOTITIE")).toString(), last);
         EXPECT_EQ(rows[0].toObject().value(QStringLiteral("NOTITIE")).toString(),
@@ -263,8 +370,82 @@
     }
 }
 
+// Pack takes the deleted records out of the file. The first record is one of them, so every kept
+// record moves and has to take its memo along.
+TEST(DbfCompat, DbfreadFindsOnlyTheKeptRecordsAfterAPack)
+{
+    PLONIX_REQUIRE_TOOL(HasModule("dbfread"), "python3-dbfread");
+    TempDataDirectory dir;
+    const QString path = dir.FilePath(QStringLiteral("BONNEN.DBF"));
+    CreateBonTable(path);
+    {
+        auto table = DbfTable::Open(path, OpenMode::Exclusive);
+        for (uint32_t recno : {1u, 3u}) {
+            ASSERT_TRUE(table->GoTo(recno));
+            table->Delete();
+        }
+        table->Pack();
+        EXPECT_EQ(table->RecordCount(), 2u);
+        // The next record goes to the new end of the table.
+        AppendBon(*table, 5);
+        table->Close();
+    }
+    QJsonObject doc;
+    QString error;
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 3);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("BON")),
+              (QStringList{QStringLiteral("BON2"), QStringLiteral("BON4"), QStringLiteral("BON5")}));
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("NOTITIE")),
+              (QStringList{BonMemo(2), BonMemo(4), BonMemo(5)}));
+    EXPECT_TRUE(doc.value(QStringLiteral("deleted")).toArray().isEmpty());
+
+    // dbfread does not use the index, so our own reader checks that it follows the new numbers.
+    auto table = DbfTable::Open(path, OpenMode::ReadOnly);
+    table->SelectIndex(0);
+    ASSERT_TRUE(table->SeekExact(QStringLiteral("BON4")));
+    EXPECT_EQ(table->RecNo(), 2u);
+    EXPECT_EQ(table->GetMemoText(1), BonMemo(4));
+    EXPECT_FALSE(table->SeekExact(QStringLiteral("BON1")));
+}
+
+// An emptied table is still a table to the other reader, and takes new records and memos.
+TEST(DbfCompat, DbfreadReadsATableWeEmptied)
+{
+    PLONIX_REQUIRE_TOOL(HasModule("dbfread"), "python3-dbfread");
+    TempDataDirectory dir;
+    const QString path = dir.FilePath(QStringLiteral("BONNEN.DBF"));
+    CreateBonTable(path);
+    {
+        auto table = DbfTable::Open(path, OpenMode::Exclusive);
+        // One record is flagged, as the deleted ones have to go too.
+        ASSERT_TRUE(table->GoTo(2));
+        table->Delete();
+        table->EmptyTable();
+        table->Close();
+    }
+    QJsonObject doc;
+    QString error;
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("version")).toInt(), 0x8B);
+    EXPECT_EQ(doc.value(QStringLiteral("fields")).toArray().size(), 2);
+    // -1 for a missing count, which would otherwise pass for 0.
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(-1), 0);
+    EXPECT_TRUE(doc.value(QStringLiteral("rows")).toArray().isEmpty());
+    EXPECT_TRUE(doc.value(QStringLiteral("deleted")).toArray().isEmpty());
+    {
+        auto table = DbfTable::Open(path, OpenMode::Shared);
+        AppendBon(*table, 7);
+    }
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 1);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("BON")), QStringList{QStringLiteral("BON7")});
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("NOTITIE")), QStringList{BonMemo(7)});
+}
+
 // Goes both ways: python-dbf makes the table, our engine reads it and changes it, and dbfread then
-// reads the result, including a memo we left alone.
+// reads the result, including a memo we left alone and the record that python-dbf deleted, before
+// and after we recall it.
 TEST(DbfCompat, TablesWrittenByPythonDbfOpenInOurs)
 {
     PLONIX_REQUIRE_TOOL(HasModule("dbf") && HasModule("dbfread"), "python3-dbf and python3-dbfread");
@@ -323,8 +504,9 @@
         table->SetMemoText(4, QString(700, QLatin1Char('y')));
         table->Post();
     }
-    ASSERT_TRUE(RunPython(QString::fromLatin1(kDbfreadDump), {path}, &out, &error)) << error.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(out).object().value(QStringLiteral("rows")).toArray();
+    QJsonObject doc;
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    const QJsonArray rows = doc.value(QStringLiteral("rows")).toArray();
     // The file now has four records, and dbfread leaves out the deleted third, so rows[2] is
     // record 4, the one we appended.
     ASSERT_EQ(rows.size(), 3);
@@ -332,4 +514,26 @@
     EXPECT_EQ(rows[1].toObject().value(QStringLiteral("NOTITIE")).toString(), QStringLiteral("door ons \u00E9"));
     EXPECT_EQ(rows[2].toObject().value(QStringLiteral("NAAM")).toString(), QStringLiteral("Nieuw"));
     EXPECT_EQ(rows[2].toObject().value(QStringLiteral("NOTITIE")).toString(), QString(700, QLatin1Char('y')));
-}
+    // The deleted record is still there, and our new memos did not land in its blocks.
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("NAAM")), QStringList{QStringLiteral("Weg")});
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("deleted"), QStringLiteral("NOTITIE")),
+              QStringList{QString(1200, QLatin1Char('x'))});
+
+    // We take back the deletion that python-dbf made.
+    {
+        auto table = DbfTable::Open(path, OpenMode::Shared);
+        ASSERT_TRUE(table->GoTo(3));
+        ASSERT_TRUE(table->IsDeleted());
+        table->Recall();
+    }
+    ASSERT_TRUE(DumpWithDbfread(path, &doc, &error)) << error.toStdString();
+    EXPECT_EQ(doc.value(QStringLiteral("count")).toInt(), 4);
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("NAAM")),
+              (QStringList{QStringLiteral("Tulp \u00E9"), QStringLiteral("Roos"), QStringLiteral("Weg"),
+                           QStringLiteral("Nieuw")}));
+    EXPECT_EQ(ColumnOf(doc, QStringLiteral("rows"), QStringLiteral("NOTITIE")),
+              (QStringList{QStringLiteral("memo van python \u20AC"), QStringLiteral("door ons \u00E9"),
+                           QString(1200, QLatin1Char('x')), QString(700, QLatin1Char('y'))}));
+    EXPECT_TRUE(doc.value(QStringLiteral("deleted")).toArray().isEmpty());
+}
